Converting a long series of epochs between GCRF, TEME and ITRF cannot be interrupted. Ctrl-C pressed in the middle takes effect only after the last epoch has been converted. A long conversion should respond to a pending signal while it is still running and raise whatever the signal handler raises, such as KeyboardInterrupt. Conversions that are not interrupted must return the same values as today.

Both loops in `c_convert` go from epoch 0 to epoch `n - 1` in native code, and nothing in them gives the interpreter a chance to act on a signal. Python only records a SIGINT when it arrives and runs the handler later, when the main thread is back in the interpreter or when C code asks for it. Here nobody asks, so Ctrl-C waits for the whole array. This hurts most in the GCRF loop, which rebuilds the chain through `gcrf_chain_one_epoch` at each epoch. That chain includes IAU 2000A nutation, so it is probably the slow part by a wide margin.

The remedy is to call `PyErr_CheckSignals` from inside the loops and to throw `nb::python_error` when it returns nonzero, which is how this code already passes on a Python error. Releasing the interpreter lock around the loops looks like an alternative, but it would not help: handlers run only on the main thread, and that thread would still be busy in the loop. `convert_states` is not the right place either, because it calls the loop just once per conversion. The check therefore belongs next to the epoch index, in both the GCRF and the TEME branch.

I do not want to check at each epoch, since a TEME step is probably cheap enough for the extra call to show. A fixed spacing of 1024 epochs keeps the cost negligible and should still feel prompt on the GCRF side. The check comes before an epoch is converted and skips epoch 0, so a call with 1024 epochs or fewer never makes it. For such short calls the interpreter handles the signal right after the return, as it does now.

Take `n` = 86400 with Ctrl-C arriving while epoch 5000 is being converted. At present the remaining epochs up to 86399 are all converted before KeyboardInterrupt appears. With the check, the loop stops before epoch 5120, the next multiple of 1024, and the exception leaves the function from there. With `n` = 1025 there is exactly one check, before epoch 1024.

Throwing in mid-loop is safe. The buffer views are released by their destructors, and the partly filled outputs are dropped without reaching the caller. A handler may also return normally, and then the loop carries on with the same chain and the same row, so the results do not change unless the handler itself writes to the arrays. It cannot free or resize them, because their views are held until the loop is done. A handler that starts another conversion is harmless too, since `c` is local to each call. A test should set a short timer whose handler raises, convert a large series in each of the four directions, and expect that exception well before a full run would end. A second test should use a handler that only counts its calls, and compare the arrays bit for bit with an undisturbed run.

@@ -24,6 +24,20 @@
 frames::ModuleGlobals globals;
 
 enum class Direction { itrf_from_gcrf, gcrf_from_itrf, itrf_from_teme, teme_from_itrf };
+
+// Epochs converted between two looks at the pending signals: few enough that Ctrl-C is answered
+// promptly on the GCRF chain, many enough that the look costs nothing on the TEME chain.
+constexpr Py_ssize_t kEpochsPerSignalCheck = 1024;
+
+// Called by the loops before epoch i is converted. Python only records a signal when it arrives;
+// its handler runs once the main thread is back in the interpreter, which for a long series would
+// be after the last epoch. Here the handler runs between two epochs, and what it raises (such as
+// KeyboardInterrupt) ends the conversion: the unfinished outputs never reach the caller. If the
+// handler returns normally, the loop goes on. Needs the interpreter lock.
+inline void check_signals_before_epoch(Py_ssize_t i) {
+    if (i == 0 || i % kEpochsPerSignalCheck != 0) return;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
 
 constexpr bool uses_gcrf_chain(Direction d) {
     return d == Direction::itrf_from_gcrf || d == Direction::gcrf_from_itrf;
@@ -60,6 +74,7 @@
         // The chain c is rebuilt at each epoch and reused across iterations; omega is the Earth
         // rotation rate corrected for that row's LOD and enters the velocity terms.
         for (Py_ssize_t i = 0; i < n; ++i) {
+            check_signals_before_epoch(i);
             frames::gcrf_chain_one_epoch(tt.at(i, 0), tt.at(i, 1), ut1.at(i, 0), ut1.at(i, 1), xp[i], yp[i], dx[i],
                                          dy[i], c);
             const double omega = frames::earth_rotation_rate(lod[i]);
@@ -71,6 +86,7 @@
     } else {
         frames::TemeChain c;
         for (Py_ssize_t i = 0; i < n; ++i) {
+            check_signals_before_epoch(i);
             // The transposed matrix is asked for only when converting ITRF to TEME.
             frames::teme_chain_one_epoch(ut1.at(i, 0), ut1.at(i, 1), xp[i], yp[i], D == Direction::teme_from_itrf,
                                          c);
